When memory runs out while store_cached_freetype_data is adding a new entry, the cache can be left counting program bytes it does not hold, along with an empty bucket for the key. That share of the byte budget is lost for the rest of the process, so later programs that would fit are turned away. A store that fails this way should leave the cache's contents and byte count as they were.

In store_cached_freetype_data two things change before the entry is safely in the cache. cache.entries[key] creates a bucket as soon as the key is new, and cache.program_bytes grows by program.size() just before bucket.push_back. For a new key that push_back always has to allocate, and for a colliding key it does so whenever the bucket is full. If that allocation throws std::bad_alloc, the entry is not added, yet its bytes stay counted and a new key keeps an empty bucket. The empty bucket is only a small waste. The wrong count matters more, because the size check subtracts cache.program_bytes from limits::kMaxFreetypeCacheProgramBytes and nothing in this function ever lowers the count.

Take the limit of 256 MiB with 200 MiB already held, and a 40 MiB program whose push_back throws. Today program_bytes ends at 240 MiB although 200 MiB are held. A 30 MiB program that comes next is compared with the remaining 16 MiB and refused. With the count raised only after the entry is in place, program_bytes stays at 200 MiB, the 30 MiB program is compared with 56 MiB, and it is kept.

The simplest remedy would be to swap the last two statements, but the size has to be read before program is moved from, and the empty bucket would still be left behind. A try/catch that erases the bucket and rethrows would work too, but it undoes damage that need not happen. I prefer to order the steps so that nothing has to be undone. FaceCache gets an add function that reads the size first. For a key already present it appends to that bucket, and push_back leaves the vector unchanged if it throws, since Entry's members all move without throwing. For a new key it fills a local bucket and then emplaces it, so a throw at either step leaves the map as it was. Only after that does program_bytes grow. Keeping this next to entries and program_bytes makes it clear that the two change together.

The search for an existing entry then uses find instead of operator[], so a refused program no longer creates a bucket just to erase it, and the refusal becomes a plain return. An entry that holds the same program and name still has its data replaced without being counted again, and the size comparison itself is the same. The exception still reaches the caller as it does now; whether the code in unicode_recovery.cpp or something above it recovers from std::bad_alloc still has to be checked. The wrong count only does harm if the process carries on.

The existing checks on colliding keys should hold, because "EFGH-swap-2" and "ABCD-swap-1" still go through holds within one bucket. A direct test of the failure would need an allocator that fails on demand. It should make the allocation in push_back throw, then check that a later program which fits only under the correct count is found after being stored.

@@ -36,7 +36,21 @@
 struct FaceCache {
   std::shared_mutex lock;
   std::unordered_map<std::uint64_t, std::vector<Entry>> entries;
-  std::size_t program_bytes = 0;
+  std::size_t program_bytes = 0;  // of the programs in entries
+
+  // Adds an entry under key and counts its bytes. When memory runs out, the
+  // exception leaves both entries and program_bytes as they were.
+  void add(std::uint64_t key, Entry entry) {
+    const std::size_t added_bytes = entry.program.size();
+    if (const auto it = entries.find(key); it != entries.end()) {
+      it->second.push_back(std::move(entry));
+    } else {
+      std::vector<Entry> bucket;
+      bucket.push_back(std::move(entry));
+      entries.emplace(key, std::move(bucket));
+    }
+    program_bytes += added_bytes;
+  }
 };
 
 FaceCache& face_cache() {
@@ -70,18 +84,15 @@
   const std::uint64_t key = freetype_cache_key(program, base_name);
   FaceCache& cache = face_cache();
   std::unique_lock lock(cache.lock);
-  std::vector<Entry>& bucket = cache.entries[key];
-  for (Entry& entry : bucket) {
-    if (!entry.holds(program, base_name)) continue;
-    entry.data = std::move(data);
-    return;
+  if (const auto it = cache.entries.find(key); it != cache.entries.end()) {
+    for (Entry& entry : it->second) {
+      if (!entry.holds(program, base_name)) continue;
+      entry.data = std::move(data);
+      return;
+    }
   }
-  if (program.size() > limits::kMaxFreetypeCacheProgramBytes - cache.program_bytes) {
-    if (bucket.empty()) cache.entries.erase(key);
-    return;
-  }
-  cache.program_bytes += program.size();
-  bucket.push_back({std::move(program), std::move(base_name), std::move(data)});
+  if (program.size() > limits::kMaxFreetypeCacheProgramBytes - cache.program_bytes) return;
+  cache.add(key, {std::move(program), std::move(base_name), std::move(data)});
 }
 
 }  // namespace TolExtract
